A window is fitted into the free area of its screen when it is shown, but not afterwards. If that area changes while the window is open, for example because a VNC session gets a smaller resolution, the window can end up partly or wholly off the screen. On a bare X server no window manager brings it back. When the free area of a screen changes, its visible main windows, dialogs and tool windows should be shrunk to fit as far as their minimum size allows, and moved back inside. Maximized and full-screen windows should be left alone.

Today the placing of a window lives entirely in Showing, which, as its comment says, runs before the window is mapped. It takes the size from SizeShowingContent, resizes if that differs, reads FreeArea and clamps the frame's top-left corner into that rectangle. That is right for the first frame. The result is only as good as the free area at that moment, though, and nothing in Showing arranges for a second look if the area changes later.

The cause is that TWindowCare has no tie to any screen. It inherits the QObject constructors as they are and connects to nothing when it is created, and CareForWindows only installs it as an event filter. A change of resolution is reported by QScreen through a signal, so the filter needs a connection to learn of it. The need is real, because the module is meant for kiosk PCs and VNC sessions without a window manager, where no other program moves a stranded window back.

I therefore give TWindowCare a constructor that takes the QApplication, uses it as parent exactly as before, and follows every screen that exists at that time. It also connects to screenAdded, so a display plugged in later is followed too. For each screen I connect to availableGeometryChanged rather than geometryChanged, because FreeArea is built on availableGeometry. A panel that appears and takes a strip of the screen matters in the same way as a new resolution.

An alternative would be to watch more events in the filter, such as moves or resizes of the windows. Those do not tell me that the screen has changed, and reacting to them would fight a user who drags a window partly over the edge. Calling Showing again on a screen change is not right either. It would add the window to Awaiting although no first exposure is due, and it would grow the window to its size hint.

That growth is the main design point. SizeShowingContent expands the current size to sizeHint, which suits a window that is about to appear. A window that is already open may have been made smaller by the user on purpose, and a change of resolution is no reason to undo that. So in AreaChanged I start from the current size and only bound it. The consequence is that a window shrunk for a small screen does not grow by itself when the screen becomes larger again. It gets its content size at the next show, because Showing still uses SizeShowingContent.

Both paths need the same bounding and the same clamping, so I take each out into a helper. WithinFreeArea subtracts the frame from the free area, bounds the size, and then applies the maximum and minimum sizes in the order SizeShowingContent uses now. MoveInside holds the clamp from Showing unchanged. SizeShowingContent keeps its signature and its result, which matters because FormOpenFile.cpp and FormDebug.cpp resize their windows with it directly.

Take a frameless dialog of 500 by 400 at (700, 500) on a screen whose free area is 1280 by 1024 from the origin. Let the screen then become 800 by 600. Under the present lines nothing reacts, so only the left 100 columns and the top 100 rows of the dialog remain on the screen. Under the new lines its size already fits and stays 500 by 400. The largest allowed position is 800 minus 500 and 600 minus 400, so the dialog moves to (300, 200).

A second window of 1000 by 500 at (100, 50), with a minimum size of 300 by 200, is too wide for the same new screen. It is bounded to 800 by 500. Its horizontal position is then clamped to 0, while the vertical position 50 lies within the allowed range of 0 to 100 and stays. If its minimum width were 900, the width would stop at 900. The inner std::max in the clamp would then put the left edge at 0, so the overhang is on the right and the start of the content stays reachable.

AreaChanged has to be selective. It uses IsCaredFor, so menus and pop-up lists are skipped as they are at show time, and it skips hidden windows, because Showing fits them when they appear. It compares w->screen() with the screen that sent the signal, so windows on other displays do not move. Maximized and full-screen windows are passed over, since their size follows from their state, and the toolkit or the window manager probably adjusts them. Giving them an explicit size here could disturb that state.

Lifetimes are simple. The lambda for a screen captures its pointer, but the connection belongs to that screen as sender and to TWindowCare as context, so it disappears when either is destroyed. A screen that is removed is a different event, and I leave the handling of its windows to the toolkit. A window that the user has parked half outside is pulled in when its screen's area changes, even if the area grows. I accept that, because after such a change an old position has little meaning.

A test should show a dialog near the lower right corner, reduce the resolution of the X server, and check that the frame lies inside the new availableGeometry. It should also pin down that a window smaller than its size hint keeps its size when it already fits, that a window with a large minimum size starts at the left or top edge, and that a maximized window is not touched. Finally, SizeShowingContent should return the same value as before for a window larger than the free area, since its body now goes through WithinFreeArea.

@@ -29,9 +29,39 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The size cut to the free area, less the frame, and kept within the limits
+// of the window itself; its minimum size wins over the free area.
+QSize WithinFreeArea(const QWidget& w, QSize size)
+{
+    const QRect area = FreeArea(w);
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size() - (w.frameSize() - w.size()));
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// Moves the window so that its frame lies in the free area; of one too large
+// for it, the left and top edges do.
+void MoveInside(QWidget& w)
+{
+    const QRect area = FreeArea(w);
+    if (area.isEmpty())
+        return;
+    const QRect frame(w.pos(), w.frameSize());
+    const QPoint inside(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        w.move(inside);
+}
+
 class TWindowCare : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWindowCare(QApplication& app)
+        : QObject(&app)
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,6 +77,11 @@
     }
 
 private:
+    void Follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
     // Sent before the window is mapped: size and place are right from the
     // first frame on.
     void Showing(QWidget& w)
@@ -54,14 +89,7 @@
         const QSize size = SizeShowingContent(w);
         if (size != w.size())
             w.resize(size);
-        const QRect area = FreeArea(w);
-        if (!area.isEmpty()) {
-            QRect frame(w.pos(), w.frameSize());
-            const QPoint inside(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                                std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-            if (inside != frame.topLeft())
-                w.move(inside);
-        }
+        MoveInside(w);
         if (QWindow* window = w.windowHandle())
             Awaiting.append(window);
     }
@@ -78,6 +106,24 @@
                 w->update();
     }
 
+    // The display got another resolution, or a panel came or went, while
+    // windows are open. They are not grown to their content here: a smaller
+    // size may be the user's own choice.
+    void AreaChanged(const QScreen* screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!IsCaredFor(w) || !w->isVisible() || w->screen() != screen)
+                continue;
+            // The size of these follows from their state.
+            if (w->isMaximized() || w->isFullScreen())
+                continue;
+            const QSize size = WithinFreeArea(*w, w->size());
+            if (size != w->size())
+                w->resize(size);
+            MoveInside(*w);
+        }
+    }
+
     QList<QPointer<QWindow>> Awaiting;
 };
 
@@ -87,16 +133,12 @@
 {
     static QPointer<TWindowCare> care;
     if (!care) {
-        care = new TWindowCare(&app);
+        care = new TWindowCare(app);
         app.installEventFilter(care);
     }
 }
 
 QSize SizeShowingContent(const QWidget& window)
 {
-    QSize size = window.size().expandedTo(window.sizeHint()).expandedTo(window.minimumSize());
-    const QRect area = FreeArea(window);
-    if (!area.isEmpty())
-        size = size.boundedTo(area.size() - (window.frameSize() - window.size()));
-    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return WithinFreeArea(window, window.size().expandedTo(window.sizeHint()).expandedTo(window.minimumSize()));
 }
